When a broadcast description is rejected, the error gives at best a byte offset. Editors navigate by line, so anyone fixing a long XML file by hand has to count bytes. A service naming an unknown schedule gives no position at all, and neither does a wrong document element. Errors for malformed XML, for a faulty element, for an unknown schedule and for a wrong document element should state line and column next to the offset. Where the offset cannot be mapped reliably onto the given text, the offset alone is enough. What is accepted or refused must not change.

The errors of a load come from a few places. Reader::Fail writes the source name, the element name and, when pugixml knows it, the byte offset. The parse failure in LoadText writes parsed.offset in the same style. The unknown-schedule check and the check for the <Broadcast> element throw DescriptionError directly and give no position. In the schedule case the message gives only the names of the source, the service and the schedule, and several multiplexes may well carry a service of the same name.

The offset is accurate but awkward, because people edit this XML in an editor that shows lines and columns. The text needed for the conversion is already at hand, since LoadText receives it whole. Reader, however, keeps only FName, so Fail cannot do the conversion. I therefore let Reader also hold a reference to the text and build the position in one member function, Position. Fail and the parse failure both use it. The reference is safe because the Reader is a local of LoadText and the text is that function's parameter. The reference does make lifetime a condition of using the class, so its comment has to say so.

Keeping the offset and adding the line and column in parentheses is better than replacing it. Tools can still use the offset, and tests that look for the present wording of an element or syntax error probably look for fragments, which survive. Some tests pass "test.xml" or "broadcast.xml" as the name, and that name stays at the front of every message.

The mapping has one trap. pugixml counts offsets in its own UTF-8 buffer, which differs from the input when the document is in another encoding, for instance UTF-16. A line computed from such an offset would look precise and be wrong. The parse result carries the detected encoding, so Reader takes that too, and Position returns the offset alone unless the encoding is encoding_utf8. Columns count bytes, so a non-ASCII letter earlier on the line moves the column by more than one. I accept that and state it in a comment, since the offset counts bytes as well.

The schedule check needs more than a different throw. It loops over MultiplexInfo and ServiceInfo, which hold no XML position, and adding one would put parser details into the data model. Walking the Network, Multiplex and Service elements again gives the node directly, and the node is what Fail wants. Document order is kept, so the first unknown schedule reported is the same one as before. The check still runs after the schedules are read, so a service may still name a schedule that stands later in the document. For the wrong document element, doc.document_element() supplies the node, so Fail can also name the element that was found instead.

Take the text <Air/> loaded as "test.xml". At present the message is: test.xml: the document element must be <Broadcast>. With the change it reads: test.xml: <Air> at offset 1 (line 1, column 2): the document element must be <Broadcast>. The column is 2 because pugixml's offset points at the element's name, just after the opening bracket. For a syntax error, suppose the text is <Broadcast>, <Air> and </Broadcast> on three lines ending in \n, and pugixml reports offset 20. The present message says "at offset 20". The new one says "at offset 20 (line 3, column 3)", because the third line starts at offset 18.

At the edges, an offset on the first line has no newline before it, so the column is the offset plus one. An offset beyond the end of the text is harmless, because substr stops at the end. For a node without a position Fail still leaves the position out, since its test for a negative offset stays. The conversion scans the text only when an error is being reported, so a successful load does not pay for it.

Tests should pin down an error on the first line and one on a later line, a syntax error, and an unknown schedule whose message now names <Service> with its line. A UTF-16 document with a fault should show the offset without a line. It is also worth checking that no existing test compares a whole message, because the schedule and document-element texts gain the element name and position before their present wording.

@@ -50,12 +50,30 @@
 // The longest extended description of a programme in one language.
 constexpr std::size_t MaxExtendedBytes = 1000;
 
-// Attribute access with uniform errors. It keeps only the source name, so one instance serves
-// every element of a document.
+// Attribute access with uniform errors. It keeps only what locates an error, so one instance
+// serves every element of a document. The text is held by reference and must outlive the Reader.
 class Reader
 {
 public:
-    explicit Reader(std::string name) : FName(std::move(name)) {}
+    Reader(std::string name, const std::string& text, pugi::xml_encoding encoding)
+        : FName(std::move(name)), FText(text), FEncoding(encoding)
+    {
+    }
+
+    // For instance " at offset 20 (line 3, column 3)". Line and column count from 1, the column in
+    // bytes. pugixml counts offsets in its UTF-8 copy of the document, so with any other encoding
+    // they don't fit FText and the offset stands alone.
+    std::string Position(std::ptrdiff_t offset) const
+    {
+        const std::string position = " at offset " + std::to_string(offset);
+        if (FEncoding != pugi::encoding_utf8)
+            return position;
+        const std::string before = FText.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+        return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
     // Being [[noreturn]], it lets value-returning callers such as ParseStandard and Flag end in a
     // call to it without a return statement.
@@ -66,7 +84,7 @@
         // pugixml gives a negative offset when it has no position for the node; the message then
         // does without one.
         if (node.offset_debug() >= 0)
-            s << " at offset " << node.offset_debug();
+            s << Position(node.offset_debug());
         s << ": " << what;
         throw DescriptionError(s.str());
     }
@@ -134,6 +152,8 @@
 
 private:
     std::string FName;
+    const std::string& FText;
+    pugi::xml_encoding FEncoding;
 };
 
 // Empty text gives no parts. With ' ' runs of blanks count as one separator; with another
@@ -403,17 +423,14 @@
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    const Reader r(name, text, parsed.encoding);
+    // Thrown directly, since there is no element for Reader::Fail to name.
     if (!parsed)
-    {
-        std::ostringstream s;
-        s << name << ": not well-formed XML at offset " << parsed.offset << ": " << parsed.description();
-        throw DescriptionError(s.str());
-    }
-    const Reader r(name);
+        throw DescriptionError(name + ": not well-formed XML" + r.Position(parsed.offset) + ": " +
+                               parsed.description());
     pugi::xml_node root = doc.child("Broadcast");
-    // Thrown directly, since there is no element for Reader::Fail to name.
     if (!root)
-        throw DescriptionError(name + ": the document element must be <Broadcast>");
+        r.Fail(doc.document_element(), "the document element must be <Broadcast>");
 
     BroadcastDescription d;
     std::set<std::string> paths;
@@ -446,18 +463,16 @@
         d.FAir.Schedules.push_back(ReadSchedule(r, n));
     // Runs only after both lists are complete, so a network may name a schedule that stands later
     // in the document.
-    for (const MultiplexInfo& m : d.FAir.Multiplexes)
-        for (const ServiceInfo& s : m.Services)
-        {
-            if (s.Schedule.empty())
-                continue;
-            bool found = false;
-            for (const ScheduleInfo& sch : d.FAir.Schedules)
-                found = found || sch.Name == s.Schedule;
-            if (!found)
-                throw DescriptionError(name + ": service \"" + s.Name + "\" names the unknown schedule \"" +
-                                       s.Schedule + "\"");
-        }
+    // It walks the elements and not the data model, because only an element has a position to report.
+    for (pugi::xml_node n : air.children("Network"))
+        for (pugi::xml_node m : n.children("Multiplex"))
+            for (pugi::xml_node s : m.children("Service"))
+            {
+                const std::string schedule = r.Text(s, "schedule", false);
+                const auto named = [&](const ScheduleInfo& sch) { return sch.Name == schedule; };
+                if (!schedule.empty() && std::none_of(d.FAir.Schedules.begin(), d.FAir.Schedules.end(), named))
+                    r.Fail(s, "service \"" + r.Text(s, "name") + "\" names the unknown schedule \"" + schedule + "\"");
+            }
     for (pugi::xml_node n : air.children("Analog"))
     {
         const int country = static_cast<int>(r.Number(n, "country", 1, 999));
